The window test program lets me name a test function on its command line, but not a test class. A class name counts as a name that no class has, so it goes to every class and each one fails on it. I want to name a class as QTest reports spell it and run the whole class, or write "Class::function" or "Class::function:row" to run one function there. With -functions or -datatags, named classes should narrow the listing. The argument after -o should stay the report's file, even if it matches a class or function name.

The command line today knows two kinds of argument. The loop over `arguments.mid(1)` asks `NamesFunctionOf` of each suite, and the first suite that says yes gets the argument in `chosen`. Anything else is put in `forEvery`. A class name is not a slot of any suite, so it takes the second route, and the header comment states the consequence: a name that no class has goes to every class, and each class fails on it.

That is awkward because the suite is organised by class, one per concern. Someone working on the key handling wants exactly the one class that covers it, and today the way to get there is to name each of its functions. There is a second gap in the same lookup. `std::find_if` stops at the first owner, so if two classes have a function of the same name, the later class's function cannot be reached by name. Qualifying the function with its class solves that as well.

I take the spelling from QTest, whose reports print a test as class, two colons, function. A name copied from a report then works as an argument. A new option such as a class switch would need its own value parsing and would have to be kept away from QTest, which does not know it. A positional name fits beside the positional function names that the program already accepts.

Matching a class should use `className()` itself: the argument equals it, or starts with it followed by "::". I prefer this to splitting the argument at the first "::", because a row name may contain "::" too, and a class inside a namespace would have it in its own name. Once the prefix matches, everything after it is handed to QTest untouched, including a row.

Take the argument `Form1KeysTest`, assuming a suite whose `className()` is exactly that. Under the present loop no suite has a slot by that name, `owner` is `suites.end()`, the argument lands in `forEvery` and `anyChosen` stays false. The run loop therefore skips nothing, and every class receives a function name it does not have. Under the new loop `NamesClassOf` finds the suite, `FunctionIn` returns an empty string, `whole` becomes true at that suite's position, and `anyChosen` becomes true. Only that class runs, with no function argument, so QTest runs all of its functions.

Now take `Form1KeysTest::keyboard:F10`. Today it also ends up in `forEvery`, since no suite has a slot under that qualified name. With the change the class name is 13 characters long, so `FunctionIn` takes the text from position 15 and yields `keyboard:F10`. That goes into `chosen` for this one class, and QTest sees the same argument it would see for an unqualified function and row. If the function does not exist in the class, the remainder is still passed on, so that class alone should fail on it. That is better than a silent skip.

A class and one of its functions can both be named. Passing the function along would make QTest run just that function, which contradicts the request for the whole class. So the run loop clears `chosen` for a class marked in `whole`. The price is that a misspelt qualified function beside its own class's name is not reported, because the class then runs without function arguments. I accept that, since every function the class does have still runs. Naming one class and a function of another simply runs both, because the skip condition looks at `whole` and `chosen` for each class separately.

The argument after -o needs care. `RunAppendingOutput` already recognises it by looking at the argument before it, but the loop in `main` does not, so a report file named exactly like a test function is taken for the function today, and -o goes into `forEvery` without its file. Accepting class names would widen that trap: `-o Form1KeysTest` is a usable file name now and must remain one. I move the check into `IsOutputFile` and use it in both places, which protects class names and corrects the existing case for function names. For `RunAppendingOutput` the condition has the same value as before.

Listing goes through `ListEachClassOnItsOwn`, which starts one child process per suite because QTest ends the process after listing a class. If it ignored class names, `-functions Form1KeysTest` would still list everything. I make it skip suites that are not named, provided that at least one is. An unqualified function name does not narrow the listing, exactly as today. A qualified one does, since it names the class, but the listing still covers that whole class.

Each child still receives the full arguments. Its own class name is consumed by the loop in `main`, while the name of a second class falls into `forEvery`, because the child keeps just the listed suite. That is probably harmless, as QTest seems to print the list and exit as soon as it reads the listing option, and an unqualified function of another class already travels the same way. It is worth checking with two class names in one listing.

The rest of the dispatch keeps its shape. Options still go to every class that runs, suites keep their order, and an unqualified function still goes to the first class that has it. The class lookup comes before the function lookup, which only matters if a slot were named like a class. The header comment needs updating, because it describes the command line and says that the listing options list every class.

Since this is the driver, the checks belong on its command line. I would pin down a class alone, a qualified function with and without a row, a class together with a function of another class, and a class together with its own function. A misspelt class name should still make every class fail. A listing with one class should show just that class, and -o with a file named like a class should write the file while every class runs.

@@ -5,10 +5,13 @@
 // (form1_*_test.cpp), run one after the other in one process, on QTest's
 // command line as for one class. A test function named on it runs in the
 // class that has it, and a class that has none of them is left out, so that
-// "form1_test keyboard" runs only the keyboard table; every other argument
-// goes to every class (so does a name that no class has, and each class
-// fails on it). -functions and -datatags list every class, and an -o file
-// holds the report of every class.
+// "form1_test keyboard" runs only the keyboard table. A class named on it,
+// as QTest's report spells it, runs whole; "Class::function" and
+// "Class::function:row" run that function in that class, also where another
+// class has a function of the same name. Every other argument goes to every
+// class that runs (so does a name that no class has, and each class fails on
+// it). -functions and -datatags list every class, or only the classes named,
+// and an -o file holds the report of every class that runs.
 #include "form1_fixture.h"
 #include "ui/program/program_exit.h"
 
@@ -33,13 +36,51 @@
     return !argument.startsWith('-') && suite.metaObject()->indexOfSlot(signature.constData()) >= 0;
 }
 
+// Whether `argument` names the class of `suite`, alone ("Class") or before a
+// function ("Class::function" or "Class::function:row").
+bool NamesClassOf(const QObject &suite, const QString &argument)
+{
+    const QString name = suite.metaObject()->className();
+    return argument == name || argument.startsWith(name + "::");
+}
+
+// What `argument` names within `suite`, as QTest takes it: the argument
+// without the class before it, empty if it names the class alone.
+QString FunctionIn(const QObject &suite, const QString &argument)
+{
+    const QString name = suite.metaObject()->className();
+    return NamesClassOf(suite, argument) ? argument.mid(name.size() + 2) : argument;
+}
+
+// Whether the argument at `index` (1 or more) is the value of an -o option,
+// which names a file whatever it looks like.
+bool IsOutputFile(const QStringList &arguments, qsizetype index)
+{
+    return arguments[index - 1] == "-o";
+}
+
+// Whether any of `arguments` names the class of `suite`.
+bool ClassIsNamed(const QObject &suite, const QStringList &arguments)
+{
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (!IsOutputFile(arguments, index) && NamesClassOf(suite, arguments[index]))
+            return true;
+    }
+    return false;
+}
+
 // QTest ends the process once it has listed one class's test functions or
 // rows (-functions, -datatags), so each class is listed by a run of this
-// program of its own. Returns the number of runs that failed.
+// program of its own; only the classes that `arguments` name, if they name
+// any. Returns the number of runs that failed.
 int ListEachClassOnItsOwn(const std::vector<std::unique_ptr<QObject>> &suites, const QStringList &arguments)
 {
     int failed = 0;
+    const bool anyNamed = std::any_of(suites.begin(), suites.end(),
+                                      [&](const auto &suite) { return ClassIsNamed(*suite, arguments); });
     for (const auto &suite : suites) {
+        if (anyNamed && !ClassIsNamed(*suite, arguments))
+            continue;
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,7 +102,7 @@
     QStringList files;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString file = arguments[index].left(arguments[index].lastIndexOf(','));
-        if (arguments[index - 1] == "-o" && file != "-") {
+        if (IsOutputFile(arguments, index) && file != "-") {
             files << file;
             arguments[index].insert(file.size(), ".part");
         }
@@ -101,23 +142,38 @@
 
     QStringList forEvery;
     std::vector<QStringList> chosen(suites.size()); // the functions named of each class
+    std::vector<bool> whole(suites.size());         // whether the class is named alone
     bool anyChosen = false;
-    for (const QString &argument : arguments.mid(1)) {
-        const auto owner = std::find_if(suites.begin(), suites.end(),
-                                        [&](const auto &suite) { return NamesFunctionOf(*suite, argument); });
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        auto owner = suites.end();
+        if (!IsOutputFile(arguments, index)) {
+            owner = std::find_if(suites.begin(), suites.end(),
+                                 [&](const auto &suite) { return NamesClassOf(*suite, argument); });
+            if (owner == suites.end())
+                owner = std::find_if(suites.begin(), suites.end(),
+                                     [&](const auto &suite) { return NamesFunctionOf(*suite, argument); });
+        }
         if (owner == suites.end()) {
             forEvery << argument;
-        } else {
-            chosen[std::size_t(owner - suites.begin())] << argument;
-            anyChosen = true;
+            continue;
         }
+        const auto position = std::size_t(owner - suites.begin());
+        const QString function = FunctionIn(**owner, argument);
+        if (function.isEmpty())
+            whole[position] = true;
+        else
+            chosen[position] << function;
+        anyChosen = true;
     }
 
     int failed = 0;
     bool first = true;
     for (std::size_t index = 0; index < suites.size(); ++index) {
-        if (anyChosen && chosen[index].isEmpty())
+        if (anyChosen && !whole[index] && chosen[index].isEmpty())
             continue;
+        if (whole[index])
+            chosen[index].clear(); // all its functions run, also if some are named too
         failed += RunAppendingOutput(*suites[index], QStringList(arguments.first()) + forEvery + chosen[index], first);
         first = false;
     }
